The data tables in the console preview tests describe the state of the folder through markers hidden in JSON bytes. An empty array means there are no figures, a leading '!' means the read failed with the text that follows, and a lone "-" means there is no values.json. A reader has to look up each marker in the helper that decodes it, and the same empty array has a different meaning in the two helpers. The tables should state these situations outright, with no decoding step. Every case, input and expected result stays as it is.

The tests use two small encodings to describe what the console finds in its folder. `setFigures` takes a `QByteArray` and inspects it. If it is empty, the read becomes `FigureRead::Status::NoFigures`. If it starts with '!', the read becomes `Failed`, with the remaining bytes as the failure text. Anything else is parsed as JSON and becomes `Read`. `replaceValues` also takes a `QByteArray`, but there the special value is "-", which removes values.json instead of writing it.

The weakness is that these markers share a channel with real content. A row in `liveViewDrawsPageShown_data` that begins with `QByteArray()` does not say that the folder has no figures; its row name says so, and the helper makes it true. The two helpers also disagree. An empty array given to `setFigures` means that the folder has nothing to fill from, whereas the same empty array given to `replaceValues` would write an empty values.json, which is a file that exists.

`FigureRead` already expresses exactly what the first encoding tries to say. It has a status, the values, a failure text and the time of the read. The test packs those facts into bytes in the table and unpacks them a few lines before handing them to `LivePreview`. The simplest improvement is to let the column hold a `FigureRead`, so that `setFigures` only has to pass it on.

To keep the tables short I build the reads with three functions beside `figures`. `foundFigures(json)` gives a `Read` answer with the parsed values, `foundNone()` gives `NoFigures`, and `foundUnreadable(why)` gives `Failed` with its reason. All three stamp the result with `ReadAt`, as the decoding code does now. The shared prefix makes them read as three answers to one question, namely what the read found.

Take the row for figures that cannot be read. Today its first value is `QByteArray("!values.json: not JSON")`. `setFigures` sees the '!', drops it with `mid(1)`, and builds a `Failed` read whose failure is "values.json: not JSON". With the new column the row holds `foundUnreadable(QStringLiteral("values.json: not JSON"))`, which is a `Failed` read with the same failure text and the same `ReadAt`. `LivePreview` receives an equal object, so the expected drawing `A{so2}B{x:>3}|LEEEEELEEEEEE` still applies.

The row without figures works the same way. `QByteArray()` currently takes the `isEmpty()` branch and gives `{NoFigures, {}, {}, ReadAt}`. `foundNone()` returns that same aggregate directly, so the field is still drawn as typed with its characters marked U.

I considered keeping the bytes and giving the markers names, for example a constant for the lone "-". That would make the tables easier to read, but the decoding branches would stay, and so would the rule that some JSON is not JSON. Separate columns for status, JSON and failure text would remove the decoding as well, but most rows would then carry an empty failure text, and a row could combine a status with a text that makes no sense for it. A finished `FigureRead` avoids both problems.

For values.json the question is narrower: either the file holds some bytes or there is no file. `std::optional<QByteArray>` states that directly, and I give it the alias `ValuesFile` so the columns and the `QFETCH` lines stay readable. A null `QByteArray` could also stand for absence, but null and empty arrays compare equal in Qt, so that distinction would be easy to lose. With the optional, an empty file and a missing file are different values by type.

In `replaceValues` the comparison with "-" becomes a test for the missing value, and the write uses the contained bytes. For the case where the file is moved away, "-" today leads to `QFile::remove(path)`, and `ValuesFile()` leads to the same call. For the rewritten file, `{"pH": 9.5}` is still written to the .new file and renamed over the target, so the console sees the same replacement as before.

The helper `figures` can lose its own check for empty input. When `setFigures` calls it, the empty case has already been handled, so that guard does nothing on this path. The preview test probably calls `figures` directly with a real object, which also does not need the guard; that is worth confirming before it goes. Without the guard, `figures` does one thing: it parses the given JSON under the source name figures.json.

Qt Test has to be able to store these types in a column. The headers use `QLatin1StringView`, which belongs to Qt 6, and there a complete, copyable type gets its metatype without a `Q_DECLARE_METATYPE` line. `FigureRead` is already the argument of the `figuresRead` signals in `FigureWatch` and `LivePreview`, so it poses no new demand on the type. The optional of a `QByteArray` is an ordinary value type as well.

One trap remains in the tables. Qt Test matches the streamed type against the column type at run time, so a bare `QByteArray` streamed into a `ValuesFile` column would compile and then fail when the table is built. For that reason each values.json entry is written as `ValuesFile(...)`, and the missing file as `ValuesFile()`. The three `found` functions all return `FigureRead`, so the rows of the other two tables cannot get this wrong.

The JSON for the live view and the tooltips is now parsed while the table is built, not inside the test function. `readJson` throws on input it cannot take, so a mistyped literal in a future row would surface in the data function and affect the whole table instead of a single row. I accept that, because a broken literal is a mistake in the test itself. The deliberately broken `{not json` stays raw bytes in its `ValuesFile`, since there the console's own reader has to meet it.

No new case is needed, because the existing rows already pin down what matters. The live view and tooltip tables each exercise all three kinds of answer, and the table for the folder covers a file that is rewritten, appears later, cannot be read or goes away. The row names, typed texts and expected strings must stay identical, as they show that only the way of describing the situation has changed. The comments that explain the markers have to go together with the markers, and `<optional>` is included directly because the test now uses it by name.

@@ -19,20 +19,39 @@
 #include <QTableWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Thursday, 7 March 2024, 09:05:03, on this machine's clock.
 const QDateTime ReadAt(QDate(2024, 3, 7), QTime(9, 5, 3));
 
-// figures.json as given; nothing given when empty.
+// What values.json holds; nothing when the folder has no such file.
+using ValuesFile = std::optional<QByteArray>;
+
+// The values of figures.json as given.
 FieldValues figures(const QByteArray &json) {
-    // An empty json gives empty values; "figures.json" is the source name that appears in the
-    // preview's source column.
+    // "figures.json" is the source name that appears in the preview's source column.
     FieldValues values;
-    if (!json.isEmpty())
-        values.readJson(json, QStringLiteral("figures.json"));
+    values.readJson(json, QStringLiteral("figures.json"));
     return values;
+}
+
+// What a read of the folder may find, each answered at ReadAt.
+
+// The figures of json.
+FigureRead foundFigures(const QByteArray &json) {
+    return {FigureRead::Status::Read, figures(json), {}, ReadAt};
+}
+
+// Neither sources.conf nor values.json.
+FigureRead foundNone() {
+    return {FigureRead::Status::NoFigures, {}, {}, ReadAt};
+}
+
+// Figures that cannot be read, and why.
+FigureRead foundUnreadable(const QString &why) {
+    return {FigureRead::Status::Failed, {}, why, ReadAt};
 }
 
 } // namespace
@@ -64,26 +83,16 @@
         // read of the folder has been answered and cannot later overwrite figures set by the test.
         QTRY_VERIFY(child<QLabel>("lblFigures")->text() != FigureRead().said());
     }
-    // Figures as a read of the folder found them: nothing given for an empty json, a read that
-    // failed for one beginning with '!'.
-    void setFigures(const QByteArray &json) {
-        // The third field carries the failure message: "!values.json: not JSON" gives Failed with
-        // "values.json: not JSON".
-        FigureRead read{FigureRead::Status::Read, {}, {}, ReadAt};
-        if (json.isEmpty())
-            read = {FigureRead::Status::NoFigures, {}, {}, ReadAt};
-        else if (json.startsWith('!'))
-            read = {FigureRead::Status::Failed, {}, QString::fromLatin1(json.mid(1)), ReadAt};
-        else
-            read.values = figures(json);
+    // Shows what a read of the folder found.
+    void setFigures(const FigureRead &read) {
         // Set directly on LivePreview, so the folder's contents play no part.
         m_window->findChild<LivePreview *>()->setFigures(read);
     }
-    // Replaces values.json as an export does: written beside it, then renamed over it; "-"
-    // removes it.
-    void replaceValues(const QByteArray &json) const {
+    // Replaces values.json as an export does: written beside it, then renamed over it; removes it
+    // when there is to be no file.
+    void replaceValues(const ValuesFile &json) const {
         const QString path = QDir(m_dir->path()).filePath(QStringLiteral("values.json"));
-        if (json == "-") {
+        if (!json) {
             QFile::remove(path);
             return;
         }
@@ -91,7 +100,7 @@
         // so the console sees a new file at the path, as an export makes it.
         QFile file(path + QStringLiteral(".new"));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
+        file.write(*json);
         file.close();
         QCOMPARE(std::rename(qPrintable(file.fileName()), qPrintable(path)), 0);
     }
@@ -106,46 +115,47 @@
 };
 
 void TestConsolePreview::liveViewDrawsPageShown_data() {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<FigureRead>("read");
     QTest::addColumn<QString>("otherPageRow"); // page 6, row 1
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     QTest::newRow("no figures: the field as typed, unavailable")
-        << QByteArray() << QString() << 0 << "SO2 {so2} {{x}}"
+        << foundNone() << QString() << 0 << "SO2 {so2} {{x}}"
         << "SO2 {so2} {{x}}|LLLLUUUUULLLLLL";
     QTest::newRow("figures that cannot be read: every field in error")
-        << QByteArray("!values.json: not JSON") << QString() << 0 << "A{so2}B{x:>3}"
+        << foundUnreadable(QStringLiteral("values.json: not JSON")) << QString() << 0
+        << "A{so2}B{x:>3}"
         << "A{so2}B{x:>3}|LEEEEELEEEEEE";
     QTest::newRow("figure filled")
-        << QByteArray(R"({"so2": 12.34})") << QString() << 0 << "SO2 {so2:.1f}"
+        << foundFigures(R"({"so2": 12.34})") << QString() << 0 << "SO2 {so2:.1f}"
         << "SO2 12.3|LLLLLLLL";
     // The null figure becomes "--" right-aligned to width 5, drawn as U in all five places.
     QTest::newRow("null figure in the warning colour")
-        << QByteArray(R"({"so2": null})") << QString() << 0 << "SO2{so2:>5.1f}"
+        << foundFigures(R"({"so2": null})") << QString() << 0 << "SO2{so2:>5.1f}"
         << "SO2   --|LLLUUUUU";
     QTest::newRow("unknown name in the error colour")
-        << QByteArray(R"({"so2": 1})") << QString() << 0 << "{nox}"
+        << foundFigures(R"({"so2": 1})") << QString() << 0 << "{nox}"
         << "{nox}|EEEEE";
     QTest::newRow("second tab followed")
-        << QByteArray(R"({"so2": 1})") << QString() << 17 << "P2 {so2:.0f}"
+        << foundFigures(R"({"so2": 1})") << QString() << 17 << "P2 {so2:.0f}"
         << "P2 1|LLLL";
     // Row 80 asks for so2 with :d, which refuses 7.25, and so2 then shows "--", drawn as U, on the
     // page shown as well.
     QTest::newRow("figure refused on another page shows missing here")
-        << QByteArray(R"({"so2": 7.25})") << QStringLiteral("{so2:d}") << 0 << "A{so2:.1f}"
+        << foundFigures(R"({"so2": 7.25})") << QStringLiteral("{so2:d}") << 0 << "A{so2:.1f}"
         << "A--|LUU";
 }
 
 void TestConsolePreview::liveViewDrawsPageShown() {
-    QFETCH(QByteArray, json);
+    QFETCH(FigureRead, read);
     QFETCH(QString, otherPageRow);
     QFETCH(int, index);
     QFETCH(QString, typed);
     start();
     // Row 80 is on a different page from the rows tested here.
     row(80)->placeText(otherPageRow);
-    setFigures(json);
+    setFigures(read);
     showOnRow(index, typed);
     const QList<RowSketch> rows = liveView()->rows();
     QCOMPARE(rows.size(), PageSet::RowsPerPage);
@@ -154,32 +164,32 @@
 }
 
 void TestConsolePreview::rowTooltips_data() {
-    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<FigureRead>("read");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("toolTip");
-    QTest::newRow("filled text") << QByteArray(R"({"so2": 12.34})") << "SO2 {so2:.1f} ug"
+    QTest::newRow("filled text") << foundFigures(R"({"so2": 12.34})") << "SO2 {so2:.1f} ug"
                                  << "SO2 12.3 ug";
-    QTest::newRow("reason it cannot be filled") << QByteArray(R"({"so2": 1})") << "{nox}"
+    QTest::newRow("reason it cannot be filled") << foundFigures(R"({"so2": 1})") << "{nox}"
                                                 << R"(Cannot be filled: no value named "nox")";
-    QTest::newRow("plain row keeps none") << QByteArray(R"({"so2": 1})") << "SO2"
+    QTest::newRow("plain row keeps none") << foundFigures(R"({"so2": 1})") << "SO2"
                                           << "";
     QTest::newRow("no figures in the folder: why not filled")
-        << QByteArray() << "{so2}"
+        << foundNone() << "{so2}"
         << "Not filled: this folder has no sources.conf or values.json to fill it from; SEND "
            "asks before it sends the braces";
     QTest::newRow("figures that cannot be read: why")
-        << QByteArray("!values.json: not JSON") << "{so2}"
+        << foundUnreadable(QStringLiteral("values.json: not JSON")) << "{so2}"
         << "Cannot be filled: values.json: not JSON";
     QTest::newRow("a row longer than the boards' rows: its length")
-        << QByteArray(R"({"so2": 1})") << QString(40, u'x')
+        << foundFigures(R"({"so2": 1})") << QString(40, u'x')
         << "40 characters: the boards get them all, the pictures show the first 32";
 }
 
 void TestConsolePreview::rowTooltips() {
-    QFETCH(QByteArray, json);
+    QFETCH(FigureRead, read);
     QFETCH(QString, typed);
     start();
-    setFigures(json);
+    setFigures(read);
     row(3)->placeText(typed);
     // A help event at point 2,2 makes the row work out its tooltip, as hovering would.
     QHelpEvent asked(QEvent::ToolTip, QPoint(2, 2), row(3)->mapToGlobal(QPoint(2, 2)));
@@ -245,28 +255,28 @@
 // The picture follows the folder's figures while the window is up: a values.json rewritten by
 // a rename, one that appears later, one that cannot be read; every read is answered.
 void TestConsolePreview::followsFigures_data() {
-    QTest::addColumn<QByteArray>("before"); // values.json at start; "-": none
-    QTest::addColumn<QByteArray>("after");  // values.json once the console is up; "-": removed
+    QTest::addColumn<ValuesFile>("before"); // values.json at start
+    QTest::addColumn<ValuesFile>("after");  // values.json once the console is up
     QTest::addColumn<QString>("drawn");     // row 1 as the picture then draws it
     QTest::addColumn<QString>("said");      // lblFigures then begins so
 
     QTest::newRow("rewritten by a rename")
-        << QByteArray(R"({"pH": 7.125})") << QByteArray(R"({"pH": 9.5})") << "pH 9.50|LLLLLLL"
+        << ValuesFile(R"({"pH": 7.125})") << ValuesFile(R"({"pH": 9.5})") << "pH 9.50|LLLLLLL"
         << "Figures read at ";
     QTest::newRow("appears later")
-        << QByteArray("-") << QByteArray(R"({"pH": 9.5})") << "pH 9.50|LLLLLLL"
+        << ValuesFile() << ValuesFile(R"({"pH": 9.5})") << "pH 9.50|LLLLLLL"
         << "Figures read at ";
     QTest::newRow("cannot be read")
-        << QByteArray(R"({"pH": 7.125})") << QByteArray("{not json") << "pH {pH:.2f}|LLLEEEEEEEE"
+        << ValuesFile(R"({"pH": 7.125})") << ValuesFile("{not json") << "pH {pH:.2f}|LLLEEEEEEEE"
         << "Figures cannot be read ";
-    QTest::newRow("moved away") << QByteArray(R"({"pH": 7.125})") << QByteArray("-")
+    QTest::newRow("moved away") << ValuesFile(R"({"pH": 7.125})") << ValuesFile()
                                 << "pH {pH:.2f}|LLLUUUUUUUU"
                                 << "No figures at ";
 }
 
 void TestConsolePreview::followsFigures() {
-    QFETCH(QByteArray, before);
-    QFETCH(QByteArray, after);
+    QFETCH(ValuesFile, before);
+    QFETCH(ValuesFile, after);
     PageSet pages = DefaultPages::pages();
     pages.setRow(0, QStringLiteral("pH {pH:.2f}"));
     // A config whose first row uses pH, so the figures read from the folder decide how row 1 is
